When a source file cannot be read, the recorded reason can be missing, or can blame the data although the file changed during a whole-picture load. A failed row or whole load should leave a usable reason, so that users know what to fix.

CWatchedFileRows::ReadRow handles a failed row by calling Unchanged() and dropping its result. That puts a changed file in the error slot, but if the file is intact and m_reader recorded nothing, ReadRow returns false with an empty slot. LoadPictureFile has the same gap and one more. Its condition stops at !ok, so CheckFileUnchanged runs only after a successful load. A file cut short during the load is therefore reported with whatever the decoder complained about, or with nothing.

I keep what the readers record and fill the slot only when it is empty. Prefixing every reason with a row number would also help, but it would alter texts that callers may already rely on. In ReadRow, the result of Unchanged() now decides whether a fallback is needed, and the fallback names the row, because m_delivered is at hand. In LoadPictureFile I follow the rule ReadRow already applies: a changed file is the reason, except after an abort. Failing that, kind.ownReaderOnly supplies the text where the kind has one, since it is meant for refusals without a reason, and a general sentence covers the others.

Take a picture of height 600 whose reader fails without a reason after 41 rows. Today the code stays KitErrorCode::None; with the change it is ReadFailed with "row 42 of 600 could not be read". If a file is truncated during a whole load and the decoder records Corrupt, that reason stands today, whereas the changed-file reason will replace it.

A call after the last row must still return false without recording anything, and the m_delivered < GetHeight() test ensures that. Aborted must survive in both places. The fallbacks assume that the slot was cleared before the step, which the batch driver is expected to do; a stale reason would otherwise remain. Tests should pin down the silent row failure, the call past the end, an abort, and a file modified during a failing whole load, with the target image left untouched.

@@ -51,7 +51,12 @@
   bool ReadRow(uint8_t* row) override {
     if (!m_reader->ReadRow(row)) {
       // A file that changed is the reason a row could not be read.
-      if (KitLastErrorCode() != KitErrorCode::Aborted && m_delivered < GetHeight()) Unchanged();
+      if (KitLastErrorCode() != KitErrorCode::Aborted && m_delivered < GetHeight() && Unchanged()) {
+        // The file is as it was: say at least which row, when the reader
+        // gave no reason.
+        if (KitLastErrorCode() == KitErrorCode::None)
+          KitFailf(KitErrorCode::ReadFailed, "row %u of %u could not be read", m_delivered + 1, GetHeight());
+      }
       return false;
     }
     ++m_delivered;
@@ -130,7 +135,16 @@
   const SourceKind& kind = SourceKindForReading(name);
   const bool ok = kind.loadWhole != nullptr ? kind.loadWhole(loaded, name, sink, warnings, read)
                                             : loaded.Load(name, kind.format);
-  if (!ok || !CheckFileUnchanged(name, stamp, nullptr)) return false;
+  if (!ok) {
+    // A file that changed is the reason it could not be loaded; otherwise
+    // the loader's own reason stands, or a general one when it gave none.
+    if (KitLastErrorCode() != KitErrorCode::Aborted && CheckFileUnchanged(name, stamp, nullptr)) {
+      KitFailIfUnset(KitErrorCode::ReadFailed,
+                     kind.ownReaderOnly.empty() ? "the picture could not be loaded" : kind.ownReaderOnly);
+    }
+    return false;
+  }
+  if (!CheckFileUnchanged(name, stamp, nullptr)) return false;
   image.Transfer(loaded);
   return true;
 }
